The browsing vocabulary tests check each part on its own, but hardly check that the parts agree. The source inflection and semantic slot getters are tried with "Verb" alone. The name lists of the library are not compared with those of the schema object. Nothing walks the listed parts of speech through the inflection lists or through Japanese and back. Please cover every listed part of speech there, add near misses such as "Nouns" for whole-name matching, and make a failing part-of-speech row or name identify itself. Existing expectations must stay.

The tests already pin down a good deal: the two part-of-speech lists, the translation inflection names for a set of rows, and both directions of the name conversion. What they lack is a connection between these parts. A client reads a name from the schema's list and then hands it back to another getter, so the useful property is that every listed name works there. Today that property is checked only for the names that somebody typed into a particular table.

The clearest case is the first schema test. It creates one `Bstr` called `any` with the value "Verb" and passes it to `get_SourceInflectionNames` and `get_SemanticSlotNames`. An implementation that answers "Base Form" for "Verb" and something else for "Article" passes. The schema class is documented as having one source inflection, "Base Form", and a list of one empty name for the slots, with no exception for any part of speech. The test should therefore go through the whole list.

To do that I need the expected lists in more than one test. At present they are written inline in the two comparisons with `sourcePOS` and `translationPOS`. I move them to the top of the test namespace as `kSourcePOS` and `kTranslationPOS`, with the same names in the same order, and the comparisons with the getters then use those constants. The expected values stay literal text in the test, so they are still independent of the library. Building the expectation from `SourcePOSNames()` instead would be shorter, but a wrong name in the library would then probably agree with itself.

With the constants in place, the free functions `SourcePOSNames()` and `TranslationPOSNamesOfSchema()` can be compared with the same expectation. Their header describes them as 14 names from "Noun" to "Special" and 8 names from "Noun" to "Unknown", which fits both constants, and the schema object is documented as using the names of that header. Comparing the getter and the function with one constant catches a difference between them, whichever side moves.

For the source getters I replace the two single calls with a loop over `kSourcePOS`. "Verb" is one of the 14 names, so the old case is still included. For "Article", the present test makes no call at all, while the new loop expects a list holding "Base Form" from the first getter and a list holding one empty string from the second. The variable `any` stays, because the preferred-shown getters further down still take it, and I leave those checks as they are.

The translation inflection test has rows with exact expectations, and I keep all of them. The loop below them adds the names in both schema lists, including "Prefix" and "Unknown". For these I expect two things: the list from `TranslationInflectionNamesFor` is not empty, and the getter returns the same list. The header says that the first name is the base form, so an empty list is wrong for any input. I do not write out an exact list for each added name, because agreement between the object and the function is what this loop is for.

Names that are in both lists, such as "Noun", go through that loop twice. I accept this, because merging the lists would add code to the test without adding a check. The calls are cheap: each builds a short list and compares it.

Whole-string comparison also deserves sharper rows. The existing "noun" row shows that case matters, but an implementation that matched by prefix would still give it "Base Form". With "Nouns", such an implementation would give "Singular" and "Plural", while the documented rule gives the single name "Base Form". "Proper" covers the opposite mistake, where a short input matches a longer name, and "verb" repeats the case check on another part of speech.

The Japanese side gets the same treatment. The present row for 接頭辞 shows that a longer word does not count as 接頭, and I add 動詞 with a space after it and 名詞 with a space before it. Both give "Special", because the header says that "Special" is the answer for a name outside the table and that whole strings are compared. In the other direction, "Nouns" and the empty string have no Japanese form, so they give an empty string. These rows also make sure that nobody quietly adds trimming.

The Japanese loop can check one more thing at no cost. Whatever `JapanesePOSToEnglish` returns is a name that a client will look for among the source parts of speech. For 接続詞 the result is "Conjunction", which occurs once in `kSourcePOS`, and for an unknown word it is "Special", which also occurs once. I use `std::count` and expect 1, so a name that is missing from the list and a name that stands there twice both fail. That needs the `<algorithm>` header, and I include the string and vector headers as well, since the test now uses those types in more places.

The connection between the two conversion directions needs a test of its own. The existing tables show that the way back is not an inverse in general, because several Japanese words share one English name. Starting from English is different. "Counting Suffix" gives 接尾助数詞, and that gives "Counting Suffix" again. "Prefix" gives an empty string, so there is nothing to convert back. The new test walks `SourcePOSNames()`, expects each name with a Japanese form to come back unchanged, and collects the names without one.

That collection matters as much as the round trip. If the test simply skipped empty results, a library that returned an empty string for every name would pass it. So at the end I expect exactly "Conjunction", "Prefix", "Article" and "Special", in the order of the source list. The conversion table already expects an empty Japanese form for all four, so this adds no new assumption about the library. I walk the library's own list here so that a name added to it later has to be considered.

Once the loops cover this many names, a failure must say which name it concerns. The conversion loops give no row at all today: if one of the rows expecting "Special" fails, the output shows the two strings but not whether the input was 接頭辞, the empty string or "Noun". The inflection loop prints a row number on its getter check, but not on the check of the free function beside it. A `SCOPED_TRACE` with the name covers every check in the body, including the ones inside `ListOf`, so it replaces the row number.

The names are `char16_t` text, which cannot simply be streamed into a message. I add a small helper, `Label`, that passes a `std::u16string` to gtest's own `PrintToString`, so that the names are printed in the same way as the strings in a failed comparison. Nothing outside the tests has to change, and none of the existing expected values changes. What I am relying on, beyond the rows that already exist, are the documented rules of the two headers: whole-string comparison, one source inflection, one empty slot name, and a base form at the front of each inflection list.

@@ -1,6 +1,10 @@
 // The J-to-E browsing vocabulary: the schema object's lists and the
 // part-of-speech conversions.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/common/StringListFromVariant.h"
 #include "engine/je/browse/BrowsingNames.h"
@@ -12,6 +16,15 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+
+// The parts of speech a client is offered, in the order of the schema's lists. They are written out
+// here and not taken from the library, so that a wrong name there cannot agree with itself. Several
+// tests walk them, since a client may hand any listed name back to the other getters.
+const Names kSourcePOS{u"Noun",   u"ProperNoun",      u"Verb",       u"SahenNoun", u"Adjective",   u"Nominal Adjective",
+                       u"Adverb", u"Counting Suffix", u"Determiner", u"Function",  u"Conjunction", u"Prefix",
+                       u"Article", u"Special"};
+const Names kTranslationPOS{u"Noun",    u"Verb",            u"Adjective", u"Adverb",
+                            u"Article", u"Counting Suffix", u"Function",  u"Unknown"};
 
 // Makes a new schema object for each call, as IDispatch first and then through QueryInterface, so
 // every test also checks that the created object has the schema interface. The checks are EXPECT
@@ -33,6 +46,11 @@
     EXPECT_EQ(get(&list), S_OK);
     EXPECT_EQ(list.vt, VT_ARRAY | VT_BSTR);
     return StringListFromVariant(list);
+}
+
+// A name as text for SCOPED_TRACE, printed as gtest prints the strings of a failed comparison.
+std::string Label(std::u16string_view name) {
+    return testing::PrintToString(std::u16string(name));
 }
 
 TEST(JeBrowsingSchema, ListsLanguagesPartsOfSpeechAndNames) {
@@ -46,18 +64,22 @@
     // take a part of speech bind it in the same way. The lists are compared as vectors, so the
     // order of the names counts as much as their spelling.
     const Names sourcePOS = ListOf([&](VARIANT* v) { return schema->get_SourcePOSVector(v); });
-    EXPECT_EQ(sourcePOS, (Names{u"Noun", u"ProperNoun", u"Verb", u"SahenNoun", u"Adjective", u"Nominal Adjective",
-                                u"Adverb", u"Counting Suffix", u"Determiner", u"Function", u"Conjunction", u"Prefix",
-                                u"Article", u"Special"}));
+    EXPECT_EQ(sourcePOS, kSourcePOS);
+    EXPECT_EQ(SourcePOSNames(), kSourcePOS);
     const Names translationPOS = ListOf([&](VARIANT* v) { return schema->get_TranslationPOSVector(v); });
-    EXPECT_EQ(translationPOS, (Names{u"Noun", u"Verb", u"Adjective", u"Adverb", u"Article", u"Counting Suffix",
-                                     u"Function", u"Unknown"}));
+    EXPECT_EQ(translationPOS, kTranslationPOS);
+    EXPECT_EQ(TranslationPOSNamesOfSchema(), kTranslationPOS);
     const Bstr any(u"Verb");
-    EXPECT_EQ(ListOf([&](VARIANT* v) { return schema->get_SourceInflectionNames(any.Get(), v); }),
-              Names{u"Base Form"});
-    // The expected value is a list of one empty string, which is not the same as an empty list:
-    // the array must have one element.
-    EXPECT_EQ(ListOf([&](VARIANT* v) { return schema->get_SemanticSlotNames(any.Get(), v); }), Names{u""});
+    // Every listed part of speech has the same single source inflection and the same slot list.
+    // The slots, like the atoms below, are a list of one empty string, which is not the same as an
+    // empty list: the array must have one element.
+    for (const auto& name : kSourcePOS) {
+        SCOPED_TRACE(Label(name));
+        const Bstr pos(name);
+        EXPECT_EQ(ListOf([&](VARIANT* v) { return schema->get_SourceInflectionNames(pos.Get(), v); }),
+                  Names{u"Base Form"});
+        EXPECT_EQ(ListOf([&](VARIANT* v) { return schema->get_SemanticSlotNames(pos.Get(), v); }), Names{u""});
+    }
     EXPECT_EQ(ListOf([&](VARIANT* v) { return schema->get_SemanticAtomNames(v); }), Names{u""});
     // Set to 0 before each call, so that the 1 checked afterwards can only have been written by
     // the getter.
@@ -82,29 +104,42 @@
     Names adjectives = adjective;
     adjectives.insert(adjectives.end(), adverb.begin(), adverb.end());
     // Determiner gets only the three adjective names, while the two adjective parts of speech get
-    // six. Names match by exact case: "noun" falls to the single "Base Form", as Function and the
-    // empty string do.
+    // six. Names match whole and by exact case: "noun", "verb", "Nouns" and "Proper" fall to the
+    // single "Base Form", as Function and the empty string do.
     const struct {
         const char16_t* pos;
         Names names;
     } rows[] = {{u"Noun", noun},           {u"ProperNoun", noun},         {u"SahenNoun", sahen},
                 {u"Verb", verb},           {u"Adjective", adjectives},    {u"Nominal Adjective", adjectives},
                 {u"Adverb", adverb},       {u"Determiner", adjective},    {u"noun", {u"Base Form"}},
-                {u"Function", {u"Base Form"}}, {u"", {u"Base Form"}}};
+                {u"Function", {u"Base Form"}}, {u"", {u"Base Form"}}, {u"verb", {u"Base Form"}},
+                {u"Nouns", {u"Base Form"}},    {u"Proper", {u"Base Form"}}};
     // Each row goes through the object's getter and through the free function, so the two cannot
     // drift apart.
     for (const auto& row : rows) {
+        SCOPED_TRACE(Label(row.pos));
         const Bstr pos(row.pos);
-        EXPECT_EQ(ListOf([&](VARIANT* v) { return schema->get_TranslationInflectionNames(pos.Get(), v); }), row.names)
-            << "row " << (&row - rows);
+        EXPECT_EQ(ListOf([&](VARIANT* v) { return schema->get_TranslationInflectionNames(pos.Get(), v); }), row.names);
         EXPECT_EQ(TranslationInflectionNamesFor(row.pos), row.names);
+    }
+    // The rows leave out some names that the schema lists, such as Prefix and Unknown. For every
+    // listed name the two must agree as well, and there must be a first name, the base form.
+    for (const Names* listed : {&kSourcePOS, &kTranslationPOS}) {
+        for (const auto& name : *listed) {
+            SCOPED_TRACE(Label(name));
+            const Bstr pos(name);
+            const Names inflections = TranslationInflectionNamesFor(name);
+            EXPECT_FALSE(inflections.empty());
+            EXPECT_EQ(ListOf([&](VARIANT* v) { return schema->get_TranslationInflectionNames(pos.Get(), v); }),
+                      inflections);
+        }
     }
 }
 
 TEST(JeBrowsingNames, PartOfSpeechConversions) {
     // Several Japanese names share one English name: 地名, 企業名, 名前 and 姓 join 固有名詞 under ProperNoun.
     // The whole string is compared, so 接頭 gives Prefix but the longer 接頭辞 gives Special, as do the
-    // empty string and a name that is already English.
+    // empty string, a name that is already English and a name with a space before or after it.
     const struct {
         const char16_t* japanese;
         const char16_t* english;
@@ -115,8 +150,15 @@
                      {u"サ変名詞", u"SahenNoun"}, {u"形容詞", u"Adjective"},    {u"形容動詞", u"Nominal Adjective"},
                      {u"副詞", u"Adverb"},        {u"接尾助数詞", u"Counting Suffix"}, {u"連体詞", u"Determiner"},
                      {u"機能詞", u"Function"},    {u"接頭", u"Prefix"},         {u"接続詞", u"Conjunction"},
-                     {u"接頭辞", u"Special"},     {u"", u"Special"},            {u"Noun", u"Special"}};
-    for (const auto& row : toEnglish) EXPECT_EQ(JapanesePOSToEnglish(row.japanese), row.english);
+                     {u"接頭辞", u"Special"},     {u"", u"Special"},            {u"Noun", u"Special"},
+                     {u"動詞 ", u"Special"},      {u" 名詞", u"Special"}};
+    for (const auto& row : toEnglish) {
+        SCOPED_TRACE(Label(row.japanese));
+        const std::u16string english = JapanesePOSToEnglish(row.japanese);
+        EXPECT_EQ(english, row.english);
+        // Whatever comes out must be a name that a client finds in the schema's source list.
+        EXPECT_EQ(std::count(kSourcePOS.begin(), kSourcePOS.end(), english), 1);
+    }
     // The way back is not an inverse. ProperNoun gives 固有名詞 whatever it came from, and Prefix and
     // Conjunction, which the first table can produce, give an empty string here.
     const struct {
@@ -126,8 +168,29 @@
                       {u"SahenNoun", u"サ変名詞"}, {u"Adjective", u"形容詞"},   {u"Nominal Adjective", u"形容動詞"},
                       {u"Adverb", u"副詞"},       {u"Counting Suffix", u"接尾助数詞"}, {u"Determiner", u"連体詞"},
                       {u"Function", u"機能詞"},   {u"Prefix", u""},            {u"Conjunction", u""},
-                      {u"Special", u""},          {u"Article", u""},           {u"noun", u""}};
-    for (const auto& row : toJapanese) EXPECT_EQ(EnglishPOSToJapanese(row.english), row.japanese);
+                      {u"Special", u""},          {u"Article", u""},           {u"noun", u""},
+                      {u"Nouns", u""},            {u"", u""}};
+    for (const auto& row : toJapanese) {
+        SCOPED_TRACE(Label(row.english));
+        EXPECT_EQ(EnglishPOSToJapanese(row.english), row.japanese);
+    }
+}
+
+TEST(JeBrowsingNames, SourcePartsOfSpeechComeBackFromJapanese) {
+    // Starting from English, a listed name that has a Japanese form must come back from it
+    // unchanged. The names without one are collected and compared too, because otherwise a
+    // conversion that always gave an empty string would pass.
+    Names withoutJapanese;
+    for (const auto& name : SourcePOSNames()) {
+        SCOPED_TRACE(Label(name));
+        const std::u16string japanese = EnglishPOSToJapanese(name);
+        if (japanese.empty()) {
+            withoutJapanese.push_back(name);
+        } else {
+            EXPECT_EQ(JapanesePOSToEnglish(japanese), name);
+        }
+    }
+    EXPECT_EQ(withoutJapanese, (Names{u"Conjunction", u"Prefix", u"Article", u"Special"}));
 }
 
 TEST(JeBrowsingNames, WordTablesOfTheImporter) {
